The settings store lets a caller ask, after a read-only open returns false, whether the file itself was unusable or the key simply does not exist. The registry tests never ask that question: a folder at the file's path, a file of a newer format and another program's database are checked only for a false result, an exception or unchanged content. If the two answers were mixed up, a caller would take unreadable settings for absent ones. Please cover the distinction for usable and unusable files, including that a failure is not remembered once the file can be used again.

OpenKeyReadOnly returns false for two very different reasons. Either the key or the file does not exist, or the file is there and cannot be used. TRegistry::HasFailed exists to separate them, and its contract says that what is stored is not known when it returns true. A caller that finds no stored value may well decide to start from defaults, so confusing the two answers is a real hazard.

The tests do not pin this down today. The Read helper returns "(no key)" whenever OpenKeyReadOnly returns false, whatever the reason. The folder case checks only EXPECT_FALSE on the result of the open. The newer-format case looks at the reports and then at the exception from Write. None of these checks would notice if HasFailed always returned false.

Two inputs show the gap. For a missing file, OpenKeyReadOnly(Key) is false and Read gives "(no key)". For a file with user_version 2, OpenKeyReadOnly(Key) is also false and Read again gives "(no key)". With a helper that also consults HasFailed, the first input gives "missing" and the second gives "unusable", so a test can state which one it expects.

The obvious shortcut is to make Read itself return a third text. I decide against it, because Read probably also serves tests in which a damaged file is set aside during the read, and the contract does not say clearly how HasFailed answers for that very call. I would be fixing an answer that the interface leaves open. A separate helper, Outcome, lets me ask the question only where the documented contract settles it.

Outcome needs two forms. One takes a TRegistry by reference, because HasFailed describes the last OpenKeyReadOnly call on that object and some tests have to make several calls on the same one. The other creates a fresh object, which suits most checks and ends its transaction straight away. When the open succeeds, the helper also expects HasFailed to be false, so each "opened" answer checks that side of the contract as well.

I return a QString rather than an enum. The fixture already compares texts such as "(no key)", and a mismatch between "missing" and "unusable" is easier to understand in a failure message than two numbers.

On the missing side, I want every ordinary way of not finding a key: no file, an empty file, a sub-key that was never created, a key that was deleted, and a file that was removed. All of them should give "missing" and produce no report. CreatesKeysOnlyWhenAsked is also the right place to check that a new object starts without a failure and that a missing file does not set one.

Concurrency belongs here too. While one object has written to the settings without committing, another connection still reads the old value. The uncommitted key "Other" must therefore be "missing" for that second connection and not "unusable", and Key must still be "opened". The existing block in WritesNothingWithoutTheClosingCall already has a writer in this state, so two more checks there are enough.

On the unusable side there are three distinct causes: a folder at the path, a newer format and a foreign database. In the folder and newer-format tests I ask more than once. Each sentence is reported only once per process, so a later caller may get no new report, yet it must still learn that the file is unusable. The report count stays at 1 in both tests. For the foreign database I ask before the write, so the existing checks on content and set-aside files cover the reading as well.

A report and a failure must not be treated as the same thing either. A file with mode 0644 is narrowed to its owner and reported, but it remains usable. The key in it should be "opened" and an absent sub-key "missing", even though FReports holds one entry. This would catch an implementation that derives HasFailed from whether something was reported.

A failure must also not stick. With one object, I put a folder at the path and expect "unusable", remove the folder and expect "missing", then create the key through that object and expect "opened". Separately, I raise user_version to 2 or 3 and restore it to 1, after which the stored "1" must be readable again. For that test I use fresh objects, so that no transaction is left open while the sqlite3 program changes the file.

I also want to check what an object holds after a failed open. No key is open, so CurrentPath and both name lists are empty, and a write is ignored. OpenKey with creation allowed must raise ERegistryException instead of replacing the newer file. The content is compared at the end, after all of these calls.

The damaged file needs some care. I do not assert the answer of the call that sets the file aside. Once it has been set aside, no file is left at the path, so the next open has to answer "missing", and that follows directly from the contract. The number of reports must stay at 1 after this second question.

All of this needs only HasFailed and calls that the tests already make, so no new include is required. The existing checks stay as they are, because they cover exceptions, reports and file content, which Outcome does not replace. The main assumption is that the store examines the file afresh after a failure. Its contract ties HasFailed to the last open, so this is probably so, and the recovery tests are there to hold it to that.

@@ -66,6 +66,22 @@
     static QString Read(const QString& AKey, const QString& AName) {
         TRegistry registry;
         return registry.OpenKeyReadOnly(AKey) ? registry.ReadString(AName) : QStringLiteral("(no key)");
+    }
+    /// What opening AKey for reading with ARegistry comes to: "opened", "missing" when the key or the
+    /// file does not exist, or "unusable" when the file is there and nobody can tell what it holds.
+    /// Read gives "(no key)" for both of the last two.
+    static QString Outcome(TRegistry& ARegistry, const QString& AKey) {
+        if (ARegistry.OpenKeyReadOnly(AKey)) {
+            // An opening that succeeded never counts as failed.
+            EXPECT_FALSE(ARegistry.HasFailed());
+            return QStringLiteral("opened");
+        }
+        return ARegistry.HasFailed() ? QStringLiteral("unusable") : QStringLiteral("missing");
+    }
+    /// The same with an object of its own, whose transaction ends before this returns.
+    static QString Outcome(const QString& AKey) {
+        TRegistry registry;
+        return Outcome(registry, AKey);
     }
     // Keeps the permission bits together with setuid, setgid and sticky. If stat fails, the zeroed
     // struct gives 0.
@@ -292,7 +308,10 @@
 
 TEST_F(Registry, CreatesKeysOnlyWhenAsked) {
     TRegistry registry;
+    // A new object has no failure behind it, and a file that does not exist is none either.
+    EXPECT_FALSE(registry.HasFailed());
     EXPECT_FALSE(registry.OpenKeyReadOnly(Key));
+    EXPECT_FALSE(registry.HasFailed());
     EXPECT_FALSE(registry.OpenKey(Key, false));
     // Neither a read-only open nor an open without create makes the file.
     EXPECT_FALSE(QFileInfo::exists(FileName()));
@@ -314,6 +333,10 @@
         // key alike.
         registry.OpenKey(QStringLiteral("\\Other"), true);
         EXPECT_EQ(Read(Key, QStringLiteral("Value")), QStringLiteral("old")); // seen from another connection
+        // The open writer does not make the file unusable for others: they find the old key and miss
+        // the one that is not committed.
+        EXPECT_EQ(Outcome(Key), QStringLiteral("opened"));
+        EXPECT_EQ(Outcome(QStringLiteral("Other")), QStringLiteral("missing"));
     }
     EXPECT_EQ(Read(Key, QStringLiteral("Value")), QStringLiteral("old"));
     EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("Other")));
@@ -533,8 +556,88 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("unable to open"))) << e.what();
     }
     EXPECT_FALSE(TRegistry().OpenKeyReadOnly(Key));
+    // The sentence is reported once, but everyone who asks later still learns of the failure.
+    EXPECT_EQ(Outcome(Key), QStringLiteral("unusable"));
+    EXPECT_EQ(Outcome(Key), QStringLiteral("unusable"));
     ASSERT_EQ(FReports.size(), 1);
     EXPECT_TRUE(FReports[0].contains(FileName()));
+}
+
+TEST_F(Registry, TakesAKeyForMissingWhereTheFileIsUsable) {
+    // Neither a missing file nor an empty one holds any key, and neither is a failure.
+    EXPECT_EQ(Outcome(Key), QStringLiteral("missing"));
+    Place(QByteArray());
+    EXPECT_EQ(Outcome(Key), QStringLiteral("missing"));
+    Write(Key, QStringLiteral("v"), QStringLiteral("1"));
+    EXPECT_EQ(Outcome(Key), QStringLiteral("opened"));
+    EXPECT_EQ(Outcome(Key + QStringLiteral("\\Scopes")), QStringLiteral("missing"));
+    {
+        TRegistry registry;
+        registry.OpenKey(QStringLiteral("SOFTWARE"), false);
+        EXPECT_TRUE(registry.DeleteKey(QStringLiteral("Maker")));
+        registry.CloseKey();
+    }
+    // The deleted key is missing, its parent is not.
+    EXPECT_EQ(Outcome(Key), QStringLiteral("missing"));
+    EXPECT_EQ(Outcome(QStringLiteral("SOFTWARE")), QStringLiteral("opened"));
+    ASSERT_TRUE(QFile::remove(FileName()));
+    EXPECT_EQ(Outcome(QStringLiteral("SOFTWARE")), QStringLiteral("missing"));
+    EXPECT_EQ(FReports, QStringList());
+}
+
+TEST_F(Registry, DoesNotTakeEveryReportForAFailure) {
+    Write(Key, QStringLiteral("v"), QStringLiteral("1"));
+    // A file that others could open is reported, yet it is read like any other.
+    for (const char* subKey : {"", "\\Scopes"}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(FileName()).constData(), 0644), 0);
+        const bool isThere = *subKey == '\0';
+        EXPECT_EQ(Outcome(Key + QLatin1String(subKey)),
+                  isThere ? QStringLiteral("opened") : QStringLiteral("missing"));
+    }
+    EXPECT_EQ(FReports.size(), 1);
+}
+
+TEST_F(Registry, ForgetsAFailureWhenTheSameObjectOpensAgain) {
+    QDir().mkpath(FileName()); // a folder stands in its place
+    TRegistry registry;
+    EXPECT_EQ(Outcome(registry, Key), QStringLiteral("unusable"));
+    // Without the folder there is simply no file, and the same object must say so.
+    ASSERT_TRUE(QDir().rmdir(FileName()));
+    EXPECT_EQ(Outcome(registry, Key), QStringLiteral("missing"));
+    ASSERT_TRUE(registry.OpenKey(Key, true));
+    registry.WriteString(QStringLiteral("v"), QStringLiteral("1"));
+    registry.CloseKey();
+    EXPECT_EQ(Outcome(registry, Key), QStringLiteral("opened"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("v")), QStringLiteral("1"));
+}
+
+TEST_F(Registry, HoldsNoKeyAfterFailingToOpenOne) {
+    Write(Key, QStringLiteral("v"), QStringLiteral("1"));
+    RunSql(QStringLiteral("PRAGMA user_version=2"));
+    const QByteArray before = Content(FileName());
+    TRegistry registry;
+    EXPECT_EQ(Outcome(registry, Key), QStringLiteral("unusable"));
+    EXPECT_EQ(registry.CurrentPath(), QString());
+    EXPECT_EQ(registry.GetKeyNames(), QStringList());
+    EXPECT_EQ(registry.GetValueNames(), QStringList());
+    // No key is open, so this write is ignored. Asking for the key to be created throws.
+    registry.WriteString(QStringLiteral("v"), QStringLiteral("2"));
+    registry.CloseKey();
+    EXPECT_THROW(registry.OpenKey(Key, true), ERegistryException);
+    EXPECT_EQ(Content(FileName()), before);
+}
+
+TEST_F(Registry, ReadsTheFileAgainOnceItIsUsable) {
+    Write(Key, QStringLiteral("v"), QStringLiteral("1"));
+    // Each round makes the file one of a newer format and then turns it back.
+    for (const int version : {2, 3}) {
+        RunSql(QStringLiteral("PRAGMA user_version=%1").arg(version));
+        EXPECT_EQ(Outcome(Key), QStringLiteral("unusable")) << version;
+        RunSql(QStringLiteral("PRAGMA user_version=1"));
+        EXPECT_EQ(Outcome(Key), QStringLiteral("opened")) << version;
+        EXPECT_EQ(Read(Key, QStringLiteral("v")), QStringLiteral("1")) << version;
+    }
+    EXPECT_EQ(SetAside(), QStringList());
 }
 
 TEST_F(Registry, SaysWhenAnotherWriterHoldsTheFileTooLong) {
@@ -573,6 +676,8 @@
     // Only reading is enough to set the file aside, and no new file is made.
     EXPECT_EQ(Read(Key, QStringLiteral("v")), QStringLiteral("(no key)"));
     EXPECT_EQ(SetAside().size(), 1);
+    // No file is left at the path, so the next opening finds the key missing and reports nothing new.
+    EXPECT_EQ(Outcome(Key), QStringLiteral("missing"));
     EXPECT_FALSE(QFileInfo::exists(FileName()));
     EXPECT_EQ(FReports.size(), 1);
 }
@@ -628,6 +733,10 @@
     const QByteArray before = Content(FileName());
     EXPECT_EQ(Read(Key, QStringLiteral("v")), QStringLiteral("(no key)"));
     ASSERT_EQ(FReports.size(), 1);
+    // The key may well be in the file, so it must not pass for missing, even when no report comes
+    // with the answer any more.
+    EXPECT_EQ(Outcome(Key), QStringLiteral("unusable"));
+    EXPECT_EQ(FReports.size(), 1);
     EXPECT_TRUE(FReports[0].contains(QLatin1String("newer version")));
     EXPECT_TRUE(FReports[0].contains(FileName()));
     EXPECT_THROW(Write(Key, QStringLiteral("v"), QStringLiteral("2")), ERegistryException);
@@ -666,6 +775,8 @@
                                "PRAGMA application_id=7; PRAGMA user_version=1"}) {
         RunSql(QLatin1String(theirs));
         const QByteArray before = Content(FileName());
+        // Reading fails too instead of finding no key, and the checks below hold for it as well.
+        EXPECT_EQ(Outcome(Key), QStringLiteral("unusable")) << theirs;
         EXPECT_THROW(Write(Key, QStringLiteral("v"), QStringLiteral("1")), ERegistryException) << theirs;
         EXPECT_EQ(Content(FileName()), before) << theirs;
         EXPECT_EQ(SetAside(), QStringList()) << theirs;
